Pack_LzmaEncode is slow to give up on a block that outgrows stopAfter. The bound is checked only when a full 64 KB of coded bytes has gathered or the stream ends, so the slow encoder can run almost 64 KB past it. A bound too small for the block's header still costs an encoder setup, and each run zeroes two 64 KB buffers. Encoding should stop at the first byte past the bound. Finished blocks and the pieces given to the sink must stay the same. Returning 0 without reaching a later failing read is fine.

Pump gives the encoder the whole of coded, which is PIECE bytes, and calls Put only when avail_out reaches 0 or lzma_code returns LZMA_STREAM_END. Put is where the bound is enforced: it compares out->written plus n with out->stopAfter and sets tooLong. Between two calls of Put nobody looks at the bound, so the encoder keeps filling the buffer although the block may already be too long.

That matters because the bound is not an exotic case. The builder most likely passes a stopAfter derived from the size it wants to beat, and for a program it seems to encode a second time with the x86 converter, where losing to the first result is an ordinary outcome. With the slowest preset, every coded byte past the bound is expensive work that is thrown away.

Take a large entry that does not compress, with stopAfter at 100000. The 16-byte header goes out, then the first 65536 coded bytes, so written is 65552 and the bound leaves 34448 bytes. Today the encoder is given another 65536 bytes of room and Put refuses the piece only when all of them are full. The encoder has then produced a block of 131088 bytes, which is 31088 more than allowed.

The simplest cure is to let the encoder itself run out of room. lzma_code already returns when avail_out reaches 0, and the loop already treats that as the moment to call Put. If avail_out is only as large as the bound allows, the existing check fires at the right byte without any new comparison inside the loop.

The room has to be what the bound leaves plus one byte. With exactly the remaining bytes, a full buffer would be ambiguous: the block might end right there and be acceptable, or it might go on. With one more byte, filling the buffer proves that the block is too long, while a block of exactly stopAfter bytes ends with one byte of room unused and passes. In the example the second piece is offered 34449 bytes, and Put sees 65552 + 34449 = 100001, which is above 100000, so the encoder stops there.

I considered testing stream->total_out after each lzma_code call instead. That is weaker, because one call can consume a whole input piece and code all of it before returning, so the overrun would still depend on the input piece size. Smaller buffers throughout would shorten the overrun too, but they would change the pieces the sink receives and add calls for every block that succeeds.

The new helper Offer computes the room from stopAfter and written and sets next_out and avail_out. Pump needs it at the start and after each full piece, so one function replaces two copies of the same pair of assignments. BoundedSink keeps the buffer and the offered size, because the number of coded bytes is now offered minus avail_out rather than the buffer's fixed size. The subtraction is done in int64_t, since written has that type, so a stopAfter of INT32_MAX does not overflow when one is added.

What the sink sees does not change. A full piece of PIECE bytes is still offered whenever the bound leaves at least PIECE - 1 bytes, and a shorter offer happens only where a full piece would have been refused anyway. A shorter offer that is filled is always refused, so no short piece reaches the sink except the last one of a finished block, exactly as today. The encoder's options are untouched, and the size of the output window only decides when lzma_code returns, so the coded bytes are the same.

One result can differ. If the source would fail, or the encoder would report an error, in the stretch after the block has passed the bound, today's loop may reach that failure and return -1. The new loop has already stopped and returns 0. That fits the documented meaning of 0, namely that encoding stops where the block grows past stopAfter, and a read that is never made is not a failed read. Failures before that point still give -1.

The second waste is in Pack_LzmaEncode. A very small entry probably comes with a very small bound. With stopAfter at 9, the function fills the header and runs SetUp, which allocates a complete encoder, only for Put to refuse the 16 header bytes afterwards. Returning 0 as soon as stopAfter is below LZMA_HEADER_SIZE gives the same answer without that setup. It also guarantees that written never exceeds stopAfter when Offer runs, so the room is always at least one byte. I place the check after the argument check, so an invalid length or filter still returns -1.

The third cost is smaller: the two std::vector buffers are zeroed on every call, 128 KB in total, even for an entry of a few hundred bytes. Nothing reads those zeros, because the encoder reads only the n bytes the source has filled and the sink gets only what the encoder has written. A std::unique_ptr to an array from plain new leaves the memory unset and frees it just as reliably on the early returns. std::make_unique would zero the array again, so I avoid it. This saving is minor beside the first one, but it recurs for each entry and needs no state kept between calls.

At the end of the stream there is no reason to offer the buffer again, so the LZMA_STREAM_END case can return the result of Put directly, and only a full buffer leads to another Offer. A last call that ends the stream without writing anything still works, because Put accepts n equal to 0.

A test should first encode some data without a tight bound and note the block's length. With stopAfter equal to that length, the call must return 1 and give identical bytes; with one byte less, it must return 0. Doing this for a block shorter than 64 KB and for one that spans several pieces covers both branches of Offer. To pin the gain itself, a source that counts the bytes it hands out should show, for random data and a small bound, that far less than the whole entry is read. A stopAfter of 15 should return 0 with neither the source nor the sink called.

@@ -1,11 +1,13 @@
 // The builder's LZMA encoder on liblzma: the block's 16-byte header, then lzma_raw_encoder's
 // stream (LZMA1EXT, no end marker, preset 9 extreme) of the entry, optionally behind the x86
-// converter, both pumped through 64 KB pieces so that neither the entry nor the block is held.
+// converter, both pumped through pieces of at most 64 KB so that neither the entry nor the block
+// is held. The encoder never gets more room than the caller's bound leaves and one byte, so that
+// a block which grows too long costs no coding past that byte.
 #include "pack-lzma.h"
 
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "ffs-lzma.h"
 #include "tessel-bytes.h"
@@ -33,17 +35,21 @@
 
 enum { PIECE = 65536 };
 
-// The block's sink, which counts what it was given and stops past the bound.
+// The block's sink, which counts what it was given and stops past the bound, and the buffer in
+// which the encoder leaves the stream's next bytes for it.
 typedef struct BoundedSink {
     FfsSink sink;
     void *context;
     int64_t written;
     int32_t stopAfter;
     bool tooLong, failed;
+    uint8_t *coded; // PIECE bytes, held by Pump
+    size_t offered; // how many of them the encoder was last given
 } BoundedSink;
 
 bool Put(BoundedSink *out, const uint8_t *bytes, size_t n) {
     if (n == 0) return true;
+    // The one check of the bound: Offer lets the stream come a single byte past it.
     if (out->written + (int64_t)n > out->stopAfter) {
         out->tooLong = true;
         return false;
@@ -74,30 +80,44 @@
     return lzma_raw_encoder(stream, filters) == LZMA_OK;
 }
 
+// Gives the encoder the buffer for the stream's next bytes: all of it, or near the bound only
+// what the bound leaves and one byte more. That byte, once written, shows that the block is too
+// long; a block that just fits ends without it. Needs written <= stopAfter, which Put keeps.
+void Offer(lzma_stream *stream, BoundedSink *out) {
+    const int64_t left = out->stopAfter - out->written;
+    out->offered = left < PIECE ? (size_t)(left + 1) : (size_t)PIECE;
+    stream->next_out = out->coded;
+    stream->avail_out = out->offered;
+}
+
 // Pumps the entry through the encoder into out. False when a read, the sink or the encoder
-// failed, or the block grew too long.
+// failed, or at the block's first byte past the bound.
 bool Pump(lzma_stream *stream, FfsSource source, void *sourceContext, int32_t length,
           BoundedSink *out) {
-    std::vector<uint8_t> in(PIECE), coded(PIECE);
+    // Left unset, since zeroing them for every entry serves nobody: the source fills what the
+    // encoder reads, and the encoder what the sink gets.
+    const std::unique_ptr<uint8_t[]> in(new uint8_t[PIECE]), coded(new uint8_t[PIECE]);
     int32_t left = length;
-    stream->next_out = coded.data();
-    stream->avail_out = coded.size();
+    out->coded = coded.get();
+    Offer(stream, out);
     for (;;) {
         if (stream->avail_in == 0 && left > 0) {
             int32_t n = left < PIECE ? left : PIECE;
-            if (!source(sourceContext, in.data(), n)) return out->failed = true, false;
+            if (!source(sourceContext, in.get(), n)) return out->failed = true, false;
             left -= n;
-            stream->next_in = in.data();
+            stream->next_in = in.get();
             stream->avail_in = (size_t)n;
         }
         lzma_ret result = lzma_code(stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
         if (result != LZMA_OK && result != LZMA_STREAM_END) return out->failed = true, false;
-        if (stream->avail_out == 0 || result == LZMA_STREAM_END) {
-            if (!Put(out, coded.data(), coded.size() - stream->avail_out)) return false;
-            stream->next_out = coded.data();
-            stream->avail_out = coded.size();
+        const size_t n = out->offered - stream->avail_out;
+        if (result == LZMA_STREAM_END) return Put(out, out->coded, n);
+        if (stream->avail_out == 0) {
+            // Refused when the block is too long: the rest of the entry is then neither read
+            // nor coded.
+            if (!Put(out, out->coded, n)) return false;
+            Offer(stream, out);
         }
-        if (result == LZMA_STREAM_END) return true;
     }
 }
 
@@ -106,6 +126,8 @@
 int Pack_LzmaEncode(FfsSource source, void *sourceContext, int32_t length, int filter, FfsSink sink,
                     void *sinkContext, int32_t stopAfter, int32_t *blockLength) {
     if (length < 1 || (filter != LZMA_FILTER_NONE && filter != LZMA_FILTER_BRANCH_X86)) return -1;
+    // The header alone would pass the bound: no encoder is set up to find that out.
+    if (stopAfter < LZMA_HEADER_SIZE) return 0;
     const uint32_t dictSize = Pack_LzmaDictSize((uint64_t)length);
     uint8_t header[LZMA_HEADER_SIZE] = {0};
     memcpy(header, LZMA_TAG, 4);
@@ -113,7 +135,7 @@
     header[8] = (uint8_t)filter;
     header[9] = (uint8_t)((PACK_LZMA_PB * 5 + PACK_LZMA_LP) * 9 + PACK_LZMA_LC);
     Le_Put32(header + 10, dictSize);
-    BoundedSink out = {sink, sinkContext, 0, stopAfter, false, false};
+    BoundedSink out = {sink, sinkContext, 0, stopAfter, false, false, nullptr, 0};
     lzma_stream stream = LZMA_STREAM_INIT;
     bool made = SetUp(&stream, length, filter, dictSize);
     out.failed = !made;
